The L3 shell tests call `delete_l3_host_all` and `delete_l3_route_all` only when there is no host or route left to delete, so a driver that ignored either call would still pass. The tests should show that both calls really remove what is there.

Both calls are checked only for printing nothing, which is what `call` gives on plain success. In the route test, the read that expects `no_route` has just shown that the route is gone when `delete_l3_route_all` runs. In the host test, `delete_l3_host_all` is the last entry of a loop over delete commands, and the host table is already empty by then. Both checks therefore establish that deleting from an empty table succeeds, but not that anything is ever deleted.

The cause is the order of the steps, not the expected text. I keep the existing calls, because success on an empty table is worth pinning down too, and follow them with a second round on a filled table. Moving the calls ahead of the single deletes would lose the empty case. I leave the by-network and by-interface deletes as they are: what their arguments select, the trailing `on` in particular, still has to be checked before a test can say which entries must go.

For hosts I add 10.0.0.7 and 10.0.0.8, because a delete that stops after the first entry should fail as well. Each host is read back before the delete, so that an add without effect cannot make the test pass. Afterwards, deleting each address must fail with `delete_l3_host_by_addr_ip4 returned false`, the answer for a host that does not exist. One route is enough to show that the route call does something, and `no_route` already names the expected error.

Suppose `delete_l3_host_all` returned true and did nothing. The present loop compares an empty string with an empty string and passes. With the new checks, 10.0.0.7 is still in the table, so deleting it succeeds, `failed` returns `no error`, and the comparison fails. Likewise, if `delete_l3_route_all` did nothing, the final read of 10.0.0.0 would succeed and give `no error` instead of `no_route`.

@@ -56,6 +56,18 @@
          {"delete_l3_host_by_network_ip4 10.0.0.0", "delete_l3_host_by_network_ip6 2001:db8::",
           "delete_l3_host_by_interface 0 on", "delete_l3_host_all"})
         EXPECT_EQ(call(line), "") << line;
+    // The deletes of the loop find no host. Here deleting all finds two, and takes both.
+    const std::string hosts[] = {"10.0.0.7", "10.0.0.8"};
+    for (const std::string& ip : hosts) {
+        EXPECT_EQ(call("add_l3_host_ip4 3 off " + ip + " 02:00:00:00:00:09 0"), "") << ip;
+        EXPECT_EQ(call("get_l3_host_ip4 " + ip + " 3 off"),
+                  "MAC = 02:00:00:00:00:09\nINTERFACE_ID = 0\n");
+    }
+    EXPECT_EQ(call("delete_l3_host_all"), "");
+    for (const std::string& ip : hosts)
+        EXPECT_EQ(failed("delete_l3_host_by_addr_ip4 " + ip + " 3 off"),
+                  "delete_l3_host_by_addr_ip4 returned false")
+            << ip;
 }
 
 TEST_F(L3Call, AnIpv6HostIsAddedWhenTheSdkIsMadeToAnswer1Only)
@@ -81,6 +93,12 @@
     EXPECT_EQ(failed("get_l3_route_by_subnet_ip4 10.0.0.0 255.0.0.0 3 off"), no_route);
     EXPECT_EQ(call("delete_l3_route_by_interface 0 on"), "");
     EXPECT_EQ(call("delete_l3_route_all"), "");
+    // Those two find no route. With the route back, deleting all takes it away.
+    EXPECT_EQ(call("add_l3_route_ip4 3 off 10.0.0.0 255.0.0.0 02:00:00:00:00:09 0 192.0.2.1"), "");
+    EXPECT_EQ(call("get_l3_route_by_subnet_ip4 10.0.0.0 255.0.0.0 3 off"),
+              "MAC = 02:00:00:00:00:09\nINTERFACE_ID = 0\nNEXTHOP_IP = 192.0.2.1\n");
+    EXPECT_EQ(call("delete_l3_route_all"), "");
+    EXPECT_EQ(failed("get_l3_route_by_subnet_ip4 10.0.0.0 255.0.0.0 3 off"), no_route);
 }
 
 TEST_F(L3Call, AnIpv6RouteIsAddedBehindALagReadAndDeleted)
